WorkerPool can hold only one job at a time. If a task calls Run on the pool it is running on, or if two threads call Run on the same pool, the second call overwrites the job still in progress. Indexes can be skipped without any error, and a caller can hang. Please make overlapping Run calls safe, both from inside tasks and from different threads. Each call should run all of its own indexes, keep to its own thread limit and rethrow only its own first exception. Code that makes one call at a time should see no difference.

The pool keeps its job in single fields of State: task, count, next, workersWanted, workersJoined, workersBusy and error. Run fills these fields under the mutex, raises generation, works through the indexes and waits until workersBusy is 0. This is sound as long as a second Run never starts before the first has returned. Nothing in Run checks for that; the mutex protects the individual writes, but not the job as a whole.

The header states the restriction openly: tasks must not call Run themselves, and the pool is for the main thread only. That is a hard rule for a data-parallel helper, because any function that uses the pool internally becomes unsafe to call from a task. The texture compression code already chooses between a pool it is given and the shared one, and it also constructs a pool of its own in one place. That is probably a way around this limit, and it costs a second set of threads.

A small example shows the failure. Take a pool of size 2 and call Run with count 2, where the task for index 0 calls Run with count 3 on the same pool. Assume that the helper is slow to wake. The caller takes outer index 0, so next becomes 1, and then enters the inner Run. That call sets count to 3 and next to 0 and replaces the task pointer. The caller runs inner indexes 0, 1 and 2, draws 3, and stops with next at 4.

Control then returns to the outer Work loop, which still reads the shared fields. It draws 4, compares that with a count of 3 and returns. Outer index 1 has never run, workersBusy is 0, and the outer Run returns normally. For texture work this would mean a block of output that is never written, with no exception to point at it.

If the helper has already joined the outer job, the result is different. The inner Run resets workersBusy to 0 while that helper is still inside its task. When the helper leaves, it lowers the value to -1, done is not notified, and a caller waiting for exactly 0 can wait forever. Two threads calling Run on one pool meet the same problems. In addition, whichever finishes first sets task to nullptr while the other may still be about to call through it.

The cause is that the state belongs to the pool when it should belong to the call. So I give each Run its own Job, holding the task reference, the count, the counter, the free places, the number of busy helpers and the first exception. State keeps only what is really shared: the mutex, the two condition variables, the threads, the stopping flag and a list of open jobs. Two calls then have no field in common that one could overwrite for the other.

I considered a second mutex held for the whole of Run. It would serialise calls from different threads, but a nested call would deadlock on it, and a long job would block a short one completely. Another option is to detect a nested call and run it serially on the calling thread. That is safe, but helpers that have finished the outer job would then stand idle while a large inner job runs on one thread. Separate jobs cover both cases with one mechanism.

The Job can live on the stack of Run, just as the task is only borrowed today. Helpers reach it through a pointer in the open list, so the pointer must be gone from the list and every helper must be out of the job before Run returns. Run therefore closes its job and waits for helpersBusy to reach 0 under the same lock. A helper touches the job for the last time when it lowers helpersBusy, also under the mutex, so it cannot reach into a stack frame that has ended. I keep done in State, because there it outlives every job. The price is that a notification may wake the caller of another job, which checks its own count and goes back to sleep.

The generation counter and each helper's seen value exist so that a helper does not join the same job twice. I can replace them with a simpler rule. Work returns only when the job's counter has passed the count, so at that point there is nothing left to hand out, and whoever notices it takes the job off the list. A helper that finishes early therefore cannot pick the same job again, and it moves on to another open job if there is one. Close has to tolerate a job that is already off the list, because the last joiner, a finishing helper and the caller may all call it.

Joining takes the oldest open job. This does not share helpers evenly between threads, but no job depends on it for progress, since every caller works on its own job first. A job leaves the list as soon as its last place is taken, so the wake condition becomes simply that the list is not empty. The limit from maxThreads still holds for each call, because placesLeft starts at threads - 1 and each joining helper takes one place.

Nested waiting needs a check for deadlock. A caller waits only for helpers that are inside its job. A helper enters a job only from Loop, with no other job beneath it on its stack, so it can be blocked in the pool only by a Run that one of its tasks in that job started. That inner job is newer than the one being waited for. Each wait therefore leads to a newer job, the chain cannot close on itself, and at its end some thread is still running a task.

Exceptions follow from the same split. Work stores the first exception in the job it is working on and continues with the remaining indexes, as it does now. An inner Run rethrows its own exception inside the outer task, where it is either handled or caught by the outer Work and recorded for the outer job. After the wait no other thread refers to the job, so Run can read job.error without the lock.

With the new structure, the first example comes out right. The outer job has count 2 and its counter stands at 1 when the inner Run starts. The inner job has count 3 and a counter of its own, so indexes 0, 1 and 2 run and the inner job is closed. Back in the outer loop the caller draws 1, runs that index unless the helper has taken it in the meantime, and stops at the first value of 2 or more. For a single call at a time, indexes are still handed out in ascending order from one relaxed counter, which probably matters to callers that sort their work.

A test should run a nested job on a small pool and count the executions of each outer and inner index, expecting exactly one for each. A second should call Run from two threads on one pool with different counts and tasks, and check that neither sees the other's indexes. A third should throw from one of two overlapping jobs and check that only that call rethrows. The header's usage rule will then be stricter than the implementation requires; it can be relaxed separately, and code that obeys it stays correct.

@@ -1,9 +1,13 @@
 /*
- * Spreads an index range over sleeping helper threads and the calling thread. Run publishes a job
- * in State under the mutex and raises the generation; woken helpers join while places are left,
- * and each participant takes indexes from one atomic counter until it passes the count. Run then
- * waits for the helpers that joined, so the borrowed task pointer stays valid for as long as they
- * use it.
+ * Spreads an index range over sleeping helper threads and the calling thread. Each Run keeps its
+ * job on its own stack and lists it in State under the mutex; woken helpers join the oldest listed
+ * job, and each participant takes indexes from that job's atomic counter until it passes the
+ * count. Run then waits for the helpers that joined, so the job and the borrowed task stay valid
+ * for as long as they use them.
+ *
+ * Several jobs can be open at once, from different threads or from a task that calls Run itself.
+ * A caller works on its own job and then waits only for the helpers inside it. Those can wait only
+ * for jobs that their tasks started later, so the waits cannot form a circle.
  */
 #include "engine/render/WorkerPool.h"
 
@@ -31,53 +35,70 @@
 }
 
 struct WorkerPool::State {
+    // One call of Run. Apart from the counter, what changes in it is guarded by the mutex.
+    struct Job {
+        Job(const std::function<void(int)>& jobTask, int jobCount, int places)
+            : task(jobTask), count(jobCount), placesLeft(places) {}
+
+        const std::function<void(int)>& task;
+        const int count;
+        int placesLeft;        // helpers (besides the caller) that may still join
+        int helpersBusy = 0;
+        std::atomic<int> next{0};
+        std::exception_ptr error;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
     std::vector<std::thread> threads;
     bool stopping = false;
-    // The job in progress.
-    std::uint64_t generation = 0;
-    const std::function<void(int)>* task = nullptr;
-    int count = 0;
-    int workersWanted = 0;   // helpers (besides the caller) that take part in this job
-    int workersJoined = 0;
-    int workersBusy = 0;
-    std::atomic<int> next{0};
-    std::exception_ptr error;
+    std::vector<Job*> open;   // jobs that helpers may join, oldest first
 
-    void Work() {
+    void Work(Job& job) {
         for (;;) {
             // Relaxed order is enough: the counter only has to hand out each index once, while the
             // mutex publishes the task and count to the helpers.
-            const int i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) return;
+            const int i = job.next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= job.count) return;
             try {
-                (*task)(i);
+                job.task(i);
             } catch (...) {
                 std::lock_guard lock(mutex);
                 // Only the first exception is kept; the loop goes on, so the remaining indexes
                 // still run.
-                if (!error) error = std::current_exception();
+                if (!job.error) job.error = std::current_exception();
             }
         }
     }
 
+    // Stops further helpers from joining. Needs the mutex; does nothing if the job is closed.
+    void Close(Job& job) {
+        open.erase(std::remove(open.begin(), open.end(), &job), open.end());
+    }
+
+    // Takes a place in the oldest open job. Needs the mutex and at least one open job.
+    Job& Join() {
+        Job& job = *open.front();
+        ++job.helpersBusy;
+        if (--job.placesLeft == 0) Close(job);
+        return job;
+    }
+
     void Loop() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            // Comparing with seen keeps a helper that finishes early from joining the same job
-            // twice.
-            wake.wait(lock, [&] { return stopping || (generation != seen && workersJoined < workersWanted); });
+            wake.wait(lock, [&] { return stopping || !open.empty(); });
             if (stopping) return;
-            seen = generation;
-            ++workersJoined;
-            ++workersBusy;
+            Job& job = Join();
             lock.unlock();
-            Work();
+            Work(job);
             lock.lock();
-            if (--workersBusy == 0) done.notify_all();
+            // All indexes are handed out by now. Closing the job keeps a helper that finishes early
+            // from joining it twice.
+            Close(job);
+            // The job may be gone as soon as the mutex is released after this.
+            if (--job.helpersBusy == 0) done.notify_all();
         }
     }
 };
@@ -117,29 +138,21 @@
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
+    State::Job job(task, count, threads - 1);
     {
         std::lock_guard lock(s.mutex);
-        s.task = &task;
-        s.count = count;
-        s.next.store(0, std::memory_order_relaxed);
-        s.error = nullptr;
-        s.workersWanted = threads - 1;
-        s.workersJoined = 0;
-        s.workersBusy = 0;
-        ++s.generation;
+        s.open.push_back(&job);
     }
     s.wake.notify_all();
-    s.Work();
-    std::exception_ptr error;
+    s.Work(job);
     {
-        // Wait until every helper that joined has finished, and stop late joiners from starting.
+        // Stop late joiners from starting, and wait until every helper that joined has finished.
         std::unique_lock lock(s.mutex);
-        s.workersWanted = s.workersJoined;
-        s.done.wait(lock, [&] { return s.workersBusy == 0; });
-        s.task = nullptr;
-        error = s.error;
+        s.Close(job);
+        s.done.wait(lock, [&] { return job.helpersBusy == 0; });
     }
-    if (error) std::rethrow_exception(error);
+    // No other thread refers to the job any more, so its error can be read without the mutex.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace engine
